When a second or third situación de revista is chosen in the receipt window without a start day, storing the receipt gives no warning about it, although the first situation does get one. Warn for those two as well, without blocking the store, so the omission is noticed.

`checkSituations` asks for a start day only for the first situation, through `w.iniRev[0] == 0`. The other two days are looked at only in the last check, which wants them in increasing order. That check treats 0 as an empty day: the second day is compared only when `w.iniRev[1] != 0`, and the third only when `w.iniRev[2] != 0`. An empty day therefore passes the order check whether or not its situation is chosen.

Take situations 1 and 2 chosen, the second matching the employee's current one, with days 10, 0, 0. Neither half of the order condition holds, so today no box appears. With the new check the box says "Debe Ingresar Dia de Inicio\nde la situación de Revista 2". With three situations chosen and days 1, 0, 15, the present condition compares 15 with 0 and is again silent, while the new check names situation 2.

I put the new check last, after the order check, which now has to return once it has warned so that the function still stops at the first failure. That way a receipt that already gets a warning keeps the same one, and only receipts that pass silently today can get a new box. Checking the days right after the first one would read more naturally, but it would change which message some receipts get. The wording for the first situation already ends in its number, so a small helper, `warnStartDay`, builds it for all three and the first text stays identical. Making this an error is not an option, because these checks are meant to warn and never block the store.

The second and third situations are optional, so an empty code with day 0 must stay silent, and a code made only of blanks counts as empty through `trimmed`. If both days are missing, only situation 2 is named. Tests should pin down the missing second day, the missing third day with the second one complete, silence when only the first situation is used, and a single box when the days are also out of order. They should also confirm that the window's fields are still taken after the warning.

@@ -148,6 +148,12 @@
   kit::ui().messageBox(kit::MsgKind::Warning, "Situación de Revista", text);
 }
 
+// Warns that the situation `number` (1 to 3) of the receipt window has no start day.
+void warnStartDay(int number) {
+  warnSituation("Debe Ingresar Dia de Inicio\nde la situación de Revista " +
+                std::to_string(number));
+}
+
 // The situation checks of the receipt window, in order, stopping at the first failure. They
 // warn and never block the store.
 void checkSituations(const ReceiptHeader& h, const ReceiptWindowFields& w) {
@@ -156,7 +162,7 @@
     return;
   }
   if (w.iniRev[0] == 0) {
-    warnSituation("Debe Ingresar Dia de Inicio\nde la situación de Revista 1");
+    warnStartDay(1);
     return;
   }
   int last = !trimmed(w.sitRev[2]).empty() ? 2 : !trimmed(w.sitRev[1]).empty() ? 1 : 0;
@@ -166,8 +172,17 @@
     return;
   }
   if ((w.iniRev[2] != 0 && w.iniRev[2] < w.iniRev[1]) ||
-      (w.iniRev[1] != 0 && w.iniRev[1] < w.iniRev[0]))
+      (w.iniRev[1] != 0 && w.iniRev[1] < w.iniRev[0])) {
     warnSituation("Los Días de inicio deben estar ingresados en forma creciente");
+    return;
+  }
+  // The second and third situations are optional, but a chosen one needs its start day too.
+  for (int i = 1; i < 3; ++i) {
+    if (!trimmed(w.sitRev[i]).empty() && w.iniRev[i] == 0) {
+      warnStartDay(i + 1);
+      return;
+    }
+  }
 }
 
 std::string dayText(int day) {
